The section picture in the report does not say when a section claims bytes that the file does not have. In a truncated file, such a section reads like a sound one, and its share can come out as 200.0 %. For the sections that the picture shows, the bar's descriptions and the table should say how many of the section's bytes lie beyond the end of the file, or that all of them do. The bar's summary should begin with the number of such sections. The share should count the bytes that are present. Sound files should look as they do today.

The picture describes each piece by its stored values. `describe` gives the name, the size and the offset, the table row gives the same values plus a share, and neither compares the piece with the end of the file. The section table is data from the file, so after a truncated copy its entries still claim everything that was there before. That is when someone is likely to open the report, and the picture gives no hint that anything is missing.

Take a file of 2,000 bytes with a section titled DWARF at offset 1,990 whose stored size is 4,000. Today the description is "DWARF: 4,000 bytes at 0x7c6", and `shareOf` divides 4,000 by 2,000 and returns "200.0 %". The percentage is impossible, but the reader has to work out what it means. Only 10 of the bytes exist, so the wanted output is "DWARF: 4,000 bytes at 0x7c6, 3,990 bytes beyond the end of the file" and a share of "0.5 %".

A section that lies wholly outside the file is harder to notice. With 300 bytes at offset 5,000 in the same file, `writePiece` returns early because the offset is not below the file size, so the bar gets no mark. The row nevertheless reports a plausible "15.0 %". Afterwards the share is "0.0 %", and the text says "all of it beyond the end of the file". This explains why a listed section has no mark on the bar.

The cause is that a `Piece` does not know how much of it exists. I could pass the file size to `describe` and to the code for the table's name column and compare there, but then several functions would repeat the same bounds check. A `present` member, filled where the piece is made, fits better. `forEachPiece` already supplies the summary, the marks and the rows, so they all work from one number. The cost is that `pieceOf` needs the file as well as the section, and its call sits in `forEachPiece`, where the file is at hand.

The calculation needs care, because the stored offset is a full 64-bit number. Adding the size to an offset close to the largest value would wrap around and make the section look as if it ended inside the file. `presentOf` therefore first checks whether the offset is at or past the end, and only then takes the smaller of the size and the distance to the end. That subtraction cannot go below zero, and no sum is formed.

I measure from the stored offset, not from the one cut to signed 32 bits that `Section::seekOffset` returns. The picture draws and prints the stored offset, so a note based on another position would contradict the number beside it. For offsets that fit in 31 bits the two are the same. For larger ones, the findings elsewhere in the report probably follow the reading rules of `consolidator`, and the picture should keep describing what the table states.

The head needs no such calculation. `File::sections` holds the table only as far as it is there, in whole entries, and an opened file has at least its 16 header bytes. The size computed from the number of sections is therefore always inside the file, so `headOf` can set `present` equal to the size. It follows that whatever is counted as incomplete is a section, and the summary can use that word.

An empty section needs a decision. It may have a stored offset far past the end, but it claims no bytes, so none are missing. Comparing `present` with `size` handles this directly: both are 0, and no note appears. This comparison has to come before the test for `present` being 0, since otherwise an empty section would be reported as lying wholly outside. In `writePiece`, the same zero covers both existing reasons for leaving out a mark, namely an empty piece and a piece that starts at or past the end, so one condition replaces two without changing which pieces are drawn.

The geometry of the marks can stay as it is. The comment there already explains that the width is clamped to the room left on the bar. For the section at 1,990 that room is 5 units, exactly what its 10 present bytes take at a scale of 0.5. The mark is therefore already right, and only its description is incomplete. I also leave the kind passed to `barPiece` alone, because a new value would probably need a matching rule in the style sheet.

The table has fixed columns, and `sectionRow` takes exactly five values, so the note has to go into an existing cell. The size cell should keep the stored number, because people compare it with other tools. The name cell is already text, so it becomes "DWARF (3,990 bytes beyond the end of the file)". A section with nothing missing gets its bare name, and its description and share are formatted as before, since `present` then equals the size.

The bar's summary joins all descriptions, and `HtmlWriter` writes only the beginning of a text longer than 4,096 bytes. The notes make that limit easier to reach when many sections are damaged, and a note near the end could be cut off. I therefore put a count first, such as "1 section not wholly in the file; ", before the head's description. It appears only when the count is above zero. It covers the sections that the walk visits, which ends at index `mostShown`, so it agrees with the rows. Counting the rest would mean a second walk over a table that may be huge, for entries that the picture does not show.

Tests should pin the partly missing section with its description, row and "0.5 %", and the wholly missing one with "0.0 %" and no mark. They should also cover an empty section past the end, which gets no note, a section that ends exactly at the end of the file, which counts as whole, and an offset near the 64-bit maximum, which must not wrap around. A sound file should produce the same picture as today. Any existing expectation that holds a share above 100 % for a damaged file would have to be checked, because that number changes on purpose.

@@ -2,7 +2,9 @@
  * Draws the file's sections as pieces on a bar 1000 units wide and lists them in a table, with the
  * head and section table first. forEachPiece yields the same pieces in the same order for the
  * bar's summary, for its pieces and for the table rows, so all three agree. Positions and widths
- * are scaled to the size of the whole file.
+ * are scaled to the size of the whole file. The table of a damaged file may claim bytes beyond the
+ * file's end: a piece knows how many of its bytes are there, its description and its row tell what
+ * is missing, and its share counts only what is there.
  */
 #include "inspect/report/SectionPicture.h"
 
@@ -33,7 +35,8 @@
   std::string_view kind;
   std::string_view name;
   std::uint64_t offset;
-  std::uint64_t size;
+  std::uint64_t size;     // as stored
+  std::uint64_t present;  // how many of these bytes the file has
 };
 
 std::string_view titleOf(SectionKind kind) {
@@ -53,11 +56,21 @@
 
 Piece headOf(const File& file) {
   // 16 bytes plus 24 for each section: 3 sections give 88 bytes.
-  return {"head", "Header and table", 0, 16 + std::uint64_t{24} * file.sections().size()};
+  const std::uint64_t size = 16 + std::uint64_t{24} * file.sections().size();
+  // Only entries that are there as a whole are counted, so nothing of the head is missing.
+  return {"head", "Header and table", 0, size, size};
 }
 
-Piece pieceOf(const Section& section) {
-  return {nameOf(section.kind), titleOf(section.kind), section.offset, section.size};
+/// How many bytes of a run the file has.
+std::uint64_t presentOf(const File& file, std::uint64_t offset, std::uint64_t size) {
+  const std::uint64_t end = file.bytes().size();
+  // Nothing is added to the offset: it is as stored, and a sum might wrap around.
+  return offset >= end ? 0 : std::min(size, end - offset);
+}
+
+Piece pieceOf(const File& file, const Section& section) {
+  return {nameOf(section.kind), titleOf(section.kind), section.offset, section.size,
+          presentOf(file, section.offset, section.size)};
 }
 
 template <typename Visit>
@@ -66,22 +79,40 @@
   for (const Section section : file.sections()) {
     // The walk ends at the section of index 100, for the bar and the table alike.
     if (section.index == mostShown) break;
-    visit(pieceOf(section));
+    visit(pieceOf(file, section));
   }
 }
 
 std::string shareOf(const Piece& piece, std::uint64_t size) {
   return fmt::format("{:.1f} %",
-                     100.0 * static_cast<double>(piece.size) / static_cast<double>(size));
+                     100.0 * static_cast<double>(piece.present) / static_cast<double>(size));
+}
+
+/// What the file lacks of a piece, in words; empty if it has all of it.
+std::string lackOf(const Piece& piece) {
+  // An empty piece lacks nothing, wherever it is said to begin.
+  if (piece.present == piece.size) return {};
+  if (piece.present == 0) return "all of it beyond the end of the file";
+  // In a file of 2,000 bytes, 4,000 bytes at 1,990 give "3,990 bytes beyond the end of the file".
+  return fmt::format("{} beyond the end of the file", counted(piece.size - piece.present, "byte"));
+}
+
+/// The name for the table, with what is missing in parentheses.
+std::string labelOf(const Piece& piece) {
+  const std::string lack = lackOf(piece);
+  if (lack.empty()) return std::string(piece.name);
+  return fmt::format("{} ({})", piece.name, lack);
 }
 
 std::string describe(const Piece& piece) {
-  return fmt::format("{}: {} at {:#x}", piece.name, counted(piece.size, "byte"), piece.offset);
+  const std::string lack = lackOf(piece);
+  return fmt::format("{}: {} at {:#x}{}{}", piece.name, counted(piece.size, "byte"), piece.offset,
+                     lack.empty() ? "" : ", ", lack);
 }
 
 void writePiece(HtmlWriter& html, const Piece& piece, std::uint64_t size) {
-  // Empty pieces and pieces starting past the file's end get no mark.
-  if (piece.size == 0 || piece.offset >= size) return;
+  // Pieces without a byte in the file get no mark: empty ones and those starting past its end.
+  if (piece.present == 0) return;
   const double scale = barWidth / static_cast<double>(size);
   // For a file of 2,000 bytes the scale is 0.5; a piece of 4 bytes at 1,990 gets x = min(995, 997)
   // = 995 and width clamp(2, 3, 5) = 3, so it can be seen and stays inside the bar.
@@ -94,10 +125,16 @@
 
 void writeBar(HtmlWriter& html, const File& file) {
   std::string summary;
+  std::uint64_t cut = 0;  // sections that are not all there; the head always is
   forEachPiece(file, [&](const Piece& piece) {
     // Pieces are joined by "; " for the bar's summary text.
     summary += (summary.empty() ? "" : "; ") + describe(piece);
+    if (piece.present < piece.size) ++cut;
   });
+  if (cut > 0) {
+    // This comes first, since only the beginning of a very long text is written.
+    summary.insert(0, fmt::format("{} not wholly in the file; ", counted(cut, "section")));
+  }
   html.add(part::barBegin, summary);
   forEachPiece(file, [&](const Piece& piece) { writePiece(html, piece, file.bytes().size()); });
   html.add(part::barEnd);
@@ -106,7 +143,7 @@
 void writeTable(HtmlWriter& html, const File& file) {
   html.add(part::sectionsTable);
   forEachPiece(file, [&](const Piece& piece) {
-    html.add(part::sectionRow, piece.kind, piece.name, fmt::format("{:#x}", piece.offset),
+    html.add(part::sectionRow, piece.kind, labelOf(piece), fmt::format("{:#x}", piece.offset),
              grouped(piece.size), shareOf(piece, file.bytes().size()));
   });
   if (file.sections().size() > mostShown) {
